The checks that compare a whole picture drawn with a frame-cost saving on and off are written out by hand in six places of the tests. Each place states its pixel bound twice, once to fail and once to decide whether to write the two pictures to shots/. A bound changed in one spot but not the other would leave a failing view without pictures. I want the rule stated once, with the same bounds, picture names and view information on failure, so that these tests stay easy to tune and a failure can be looked at.

Most of the tests that compare a view drawn with a saving on and off end the same way. They call `compare` with no mask and a tolerance of 12, check `off_by_more` against a share of the picture, and save both pictures if that share is exceeded. I find this sequence in `expect_saving_hides_nothing`, the village views, the indoor chunks, the wall faces, the scripted walk and the arena horizon.

The weakness is that the bound appears twice in each of these places. The indoor check, for example, has `size_t(w) * size_t(h) / 5000` in its `EXPECT_LE` and again in the `if` below it. Nothing ties the two together. If someone tightens the first to 10000 and forgets the second, a view that lands between the two bounds fails but writes no pictures, and the pictures are what one needs to see a hole or a wrong wall.

I put the whole rule into one function, `expect_pictures_match`. It takes the two pictures, their size, the share allowed, and two name parts called `stem` and `view`. It computes the bound once, uses that value for both the expectation and the saving, and returns the `Difference`. The return value matters because three of the callers go on to use it: the culling helper and the village views print its counts, and the walk keeps its worst step.

The saved names already follow one pattern: a stem, then `_on_` or `_off_`, then something that identifies the view. With the stem `lean_skipped` and the view `2_3` the function writes `lean_skipped_on_2_3` and `lean_skipped_off_2_3`, as the indoor check does today. The culling helper uses its `name` argument as the stem, with the scene and heading as the view. The walk puts the scene in the stem and the step in the view. No picture changes its name.

The village views are the one case that does not fit a plain call. There the pictures are saved when either the whole picture or the pixels near the eye are over their bounds. If I moved only the whole-picture half, a view that fails near the eye alone would lose its pictures. So I give the saving of a pair its own small function, `save_pictures`, which `expect_pictures_match` uses and which the village test also calls for the near check. When both checks fail, the same two files are written twice with the same content, which costs a little time on a failing run and does no harm.

I considered giving the shared function an optional mask so that it could cover the near check too. The near bound is a share of `near.compared`, not of the whole picture, and the village test also requires a minimum number of near pixels. One function for both would need more parameters and a rule for which size the share refers to, and five of the six callers would never use that. Keeping the near check in the village test is clearer.

A concrete case for the shared rule is a 1280 by 720 picture, which has 921600 pixels. With a share of 5000 the bound is 184 after integer division. If 200 pixels of an indoor view are off by more than 12 levels, the present lines fail the expectation, print the largest difference and save two pictures. The new function computes the same 184, fails in the same way and saves the same two files. With exactly 184 pixels off, both versions pass and save nothing, because the expectation is "at most" and the saving is strictly "more than".

For the village at the same size the whole-picture share is 50, so the bound is 18432. Suppose a view has 60000 near pixels, 400 of them off, and 5000 pixels off in the whole picture. The near bound is 300, so the near check fails while the whole-picture check passes. Today the combined condition saves `lean_village_view_on_` and `lean_village_view_off_` with the index of the view. Afterwards `expect_pictures_match` saves nothing for this view, and the separate near condition saves the same two files.

`expect_saving_hides_nothing` needs a closer look, because it takes its bound from `d.compared`, not from the width and height. The `EXPECT_EQ` beside it requires `d.compared` to equal `size_t(w) * size_t(h)`, so in any run that passes, the two bounds are the same number. If the counts ever differed, that `EXPECT_EQ` would still fail the test. I keep it where it is, after the comparison.

The failure text needs some care, since an expectation inside a shared function reports that function's line and not the caller's. The indoor, wall-face, arena, village and culling checks already have a `SCOPED_TRACE` that names the view. The walk instead puts its step number into the expectation's own message, so I turn that into a `SCOPED_TRACE` in the loop. The step is then still reported, next to the largest difference. The village and culling checks gain the largest difference in their failure message. In those two places a whole-picture failure is also reported before the printed line of figures instead of after it, which has no effect on the result.

While reading the wall-face check I notice that its picture names hold only the spot `s`, although each spot is drawn at two yaws. If both fail, the second pair overwrites the first. That is a question of which pictures to keep, not of duplication, so I pass the same `std::to_string(s)` as the view and leave the names alone. Changing it later means changing one argument.

No new test case is needed, because these are tests and the function only gathers checks they already make. What has to hold is that each caller keeps its share: 50 for the village and the walk, 5000 for the indoor chunks, the wall faces and the arena, and the caller's own `bound_share` for the culling checks. The tolerance of 12 is common to all six and now sits in the function. The comment about slivers and coplanar ties stays beside the indoor call, because it explains why 5000 is the right share there.

@@ -107,6 +107,26 @@
 void save(const std::string& name, int w, int h, const std::vector<uint8_t>& pixels) {
     std::filesystem::create_directories(ORVEK_RENDER_SHOTS);
     write_png_file(std::string(ORVEK_RENDER_SHOTS) + "/" + name + ".png", w, h, pixels);
+}
+
+// Leaves the two pictures of one view in shots/: <stem>_on_<view> and
+// <stem>_off_<view>.
+void save_pictures(const std::string& stem, const std::string& view, int w, int h, const std::vector<uint8_t>& on,
+                   const std::vector<uint8_t>& off) {
+    save(stem + "_on_" + view, w, h, on);
+    save(stem + "_off_" + view, w, h, off);
+}
+
+// Compares the whole pictures of one view drawn with a saving on and off: at
+// most 1 / `bound_share` of the pixels may differ by more than 12 levels. The
+// pictures of a view over that bound are saved (save_pictures).
+Difference expect_pictures_match(const std::vector<uint8_t>& on, const std::vector<uint8_t>& off, int w, int h,
+                                 size_t bound_share, const std::string& stem, const std::string& view) {
+    const Difference d = compare(on, off, nullptr, 12);
+    const size_t bound = size_t(w) * size_t(h) / bound_share;
+    EXPECT_LE(d.off_by_more, bound) << "largest " << d.largest;
+    if (d.off_by_more > bound) save_pictures(stem, view, w, h, on, off);
+    return d;
 }
 
 }  // namespace
@@ -196,16 +216,13 @@
         const View& v = views[i];
         SCOPED_TRACE(testing::Message() << "view " << i);
         const Difference near = compare(v.on, v.off, &v.mask, 12);
-        const Difference all = compare(v.on, v.off, nullptr, 12);
+        const Difference all = expect_pictures_match(v.on, v.off, w, h, 50, "lean_village_view", std::to_string(i));
         std::printf("village view %2zu: near pixels %zu, off by more than 12: %zu (largest %d); whole picture: %zu\n",
                     i, near.compared, near.off_by_more, near.largest, all.off_by_more);
         EXPECT_GT(near.compared, size_t(w) * size_t(h) / 50);
         EXPECT_LE(near.off_by_more, near.compared / 200);
-        EXPECT_LE(all.off_by_more, size_t(w) * size_t(h) / 50);
-        if (near.off_by_more > near.compared / 200 || all.off_by_more > size_t(w) * size_t(h) / 50) {
-            save("lean_village_view_on_" + std::to_string(i), w, h, v.on);
-            save("lean_village_view_off_" + std::to_string(i), w, h, v.off);
-        }
+        if (near.off_by_more > near.compared / 200)
+            save_pictures("lean_village_view", std::to_string(i), w, h, v.on, v.off);
     }
 }
 
@@ -226,15 +243,11 @@
             const std::vector<uint8_t> with = draw(world, caches, true, w, h);
             on(rc, false);
             const std::vector<uint8_t> without = draw(world, caches, true, w, h);
-            const Difference d = compare(with, without, nullptr, 12);
+            const Difference d = expect_pictures_match(with, without, w, h, bound_share, name,
+                                                       std::string(scene) + "_" + std::to_string(k));
             std::printf("%-8s heading %d: %s, off by more than 12: %zu of %zu (largest %d)\n", scene, k, name,
                         d.off_by_more, d.compared, d.largest);
             EXPECT_EQ(d.compared, size_t(w) * size_t(h));
-            EXPECT_LE(d.off_by_more, d.compared / bound_share);
-            if (d.off_by_more > d.compared / bound_share) {
-                save(std::string(name) + "_on_" + scene + "_" + std::to_string(k), w, h, with);
-                save(std::string(name) + "_off_" + scene + "_" + std::to_string(k), w, h, without);
-            }
         }
         on(rc, true);
     }
@@ -283,15 +296,10 @@
             const std::vector<uint8_t> on = draw(world, caches, true, w, h);
             skipped_chunks += caches.render_cache->figures.static_meshes_unseen;
             const std::vector<uint8_t> off = draw(world, caches, false, w, h);
-            const Difference d = compare(on, off, nullptr, 12);
             ++views;
             // A chunk's sliver in sight is tens of pixels at least; ties
             // between coplanar faces are single pixels here and there.
-            EXPECT_LE(d.off_by_more, size_t(w) * size_t(h) / 5000) << "largest " << d.largest;
-            if (d.off_by_more > size_t(w) * size_t(h) / 5000) {
-                save("lean_skipped_on_" + std::to_string(s) + "_" + std::to_string(k), w, h, on);
-                save("lean_skipped_off_" + std::to_string(s) + "_" + std::to_string(k), w, h, off);
-            }
+            expect_pictures_match(on, off, w, h, 5000, "lean_skipped", std::to_string(s) + "_" + std::to_string(k));
         }
     }
     std::printf("%u views, %u meshes skipped as out of sight\n", views, skipped_chunks);
@@ -330,12 +338,7 @@
             SCOPED_TRACE(testing::Message() << "face at " << faces[s].at.x << ", " << faces[s].at.y << " yaw " << yaw);
             const std::vector<uint8_t> on = draw(world, caches, true, w, h);
             const std::vector<uint8_t> off = draw(world, caches, false, w, h);
-            const Difference d = compare(on, off, nullptr, 12);
-            EXPECT_LE(d.off_by_more, size_t(w) * size_t(h) / 5000) << "largest " << d.largest;
-            if (d.off_by_more > size_t(w) * size_t(h) / 5000) {
-                save("lean_face_on_" + std::to_string(s), w, h, on);
-                save("lean_face_off_" + std::to_string(s), w, h, off);
-            }
+            expect_pictures_match(on, off, w, h, 5000, "lean_face", std::to_string(s));
         }
 }
 
@@ -365,13 +368,10 @@
                 for (size_t c = 0; c < tiers.size() && c < tiers_before.size(); ++c) switches += tiers[c] != tiers_before[c];
             tiers_before = tiers;
             const std::vector<uint8_t> off = draw(world, caches, false, w, h);
-            const Difference d = compare(on, off, nullptr, 12);
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            const Difference d = expect_pictures_match(on, off, w, h, 50, std::string("walk_") + scene,
+                                                       std::to_string(step));
             worst = std::max(worst, d.off_by_more);
-            EXPECT_LE(d.off_by_more, size_t(w) * size_t(h) / 50) << "step " << step << ", largest " << d.largest;
-            if (d.off_by_more > size_t(w) * size_t(h) / 50) {
-                save(std::string("walk_") + scene + "_on_" + std::to_string(step), w, h, on);
-                save(std::string("walk_") + scene + "_off_" + std::to_string(step), w, h, off);
-            }
         }
         std::printf("%-6s walk: %u chunk detail switches, at most %zu pixels (of %d) off by more than 12\n", scene,
                     switches, worst, w * h);
@@ -490,12 +490,7 @@
             hidden += rc.figures.static_meshes_unseen;
             rc.horizon_culling = false;
             const std::vector<uint8_t> off = draw(world, caches, true, w, h);
-            const Difference d = compare(on, off, nullptr, 12);
-            EXPECT_LE(d.off_by_more, size_t(w) * size_t(h) / 5000) << "largest " << d.largest;
-            if (d.off_by_more > size_t(w) * size_t(h) / 5000) {
-                save("horizon_on_" + std::to_string(s) + "_" + std::to_string(k), w, h, on);
-                save("horizon_off_" + std::to_string(s) + "_" + std::to_string(k), w, h, off);
-            }
+            expect_pictures_match(on, off, w, h, 5000, "horizon", std::to_string(s) + "_" + std::to_string(k));
         }
     }
     rc.horizon_culling = true;
